When creating a file or folder fails because something is too long, the user gets only the general "Não foi possível criar o arquivo" or "Não foi possível criar a pasta" with the system's own text beside it. The system reports the same error for an overlong name and for a folder nested too deep, so the user cannot tell what to change. In both creation operations, tell these two situations apart in plain Portuguese, and say in each what the user can do. The texts for a taken name and for other creation failures should stay as they are.

Creating a file and creating a folder handle a failed system call in the same way. Each saves `errno` in `error`, throws `FileSystemError(taken, path)` for `EEXIST`, and for any other value throws a general sentence with `osText(error)` as the third argument. That works for errors such as a refused permission, where the system's text already gives the reason. It works badly for `ENAMETOOLONG`, because that one number stands for two different situations.

The first situation is a last component longer than the file system accepts, which the user solves by typing a shorter name. The second is a whole path that exceeds the limit of the system call although the name itself is short, which happens in a deeply nested folder. `osText` receives only the number, so no wording in it could separate the two. The path is needed for that, and the place that throws has it at hand.

I considered rejecting long names in `invalidName`, next to the other name rules. I decide against it because that function receives only the name, so it cannot judge the whole path. A fixed limit there would also be wrong on file systems that accept fewer bytes than `NAME_MAX`. The name dialog calls the same function, so a new rule would change what the dialog accepts, while the need here is only a clearer text after a creation has failed. Letting the system decide and then explaining its answer avoids both problems.

Since both operations need the same choice, I put it in one helper, `creationFailure`, which takes the general sentence, the path and the error number. `EEXIST` still gives `taken`, and the default case still gives the general sentence with `osText(error)`. Only `ENAMETOOLONG` gets new texts. For those I pass no system message, because the sentence already explains the failure and a second description would only repeat it. The path still goes into the exception, so code that reads it loses nothing.

The comparison has to use bytes, not characters, so it measures the result of `encodePath`. `PATH_MAX` includes the terminating zero byte, so a path fits when its size is below `PATH_MAX`, while a name fits up to and including `NAME_MAX`. The name is blamed when the path fits, or when the name alone exceeds `NAME_MAX`. The first half of that condition also covers a file system with a lower limit: the path fits, yet the call has failed, so the name must be the cause. The second half covers a huge name that pushes the path over its limit as well, where pointing at the folder would mislead.

Take a name of 300 letters "a" in "/tmp", on Linux, where `NAME_MAX` is 255 and `PATH_MAX` is 4096. Today, creating a file there gives "Não foi possível criar o arquivo" plus the system's text. With the helper the path has 305 bytes and fits, so the message is "Esse nome é longo demais; escolha um mais curto". Now take "notas.txt" in a folder whose path has 4090 bytes. The full path has 4100 bytes and the name only 9, so the user reads that the path to the folder is too long and that a shorter name or a less deep folder helps. Today both inputs produce the same message.

The new texts follow the style of `taken`, with no final period. The limits come from `<climits>`, which has to be included. The call sites keep saving `errno` into `error` before anything else runs, so building the message cannot disturb the value.

A test should create a file and a folder with a 300-letter name and expect the name text from both. A name of 200 letters "ã" is a useful second case, because it has 400 bytes and fails although its character count is below 255. The deep-folder case needs a nested tree built step by step, since its path must stay just under the limit. An existing name should still give "Já existe um item com esse nome" in both operations, and a failure with another error number should still carry the system's text.

@@ -18,6 +18,7 @@
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,10 +29,34 @@
 namespace {
 
 const QString taken = QStringLiteral("Já existe um item com esse nome");
+const QString nameTooLong = QStringLiteral("Esse nome é longo demais; escolha um mais curto");
+const QString pathTooLong = QStringLiteral(
+    "O caminho até a pasta é longo demais; use um nome mais curto ou uma pasta menos profunda");
 
 QString osText(int error)
 {
     return QString::fromUtf8(common::errnoText(error));
+}
+
+// The failure to throw when creating the item at `path` ended in `error`. `message` is the general
+// sentence, used with the system's text for the errors that have no sentence of their own here.
+FileSystemError creationFailure(const QString& message, const QString& path, int error)
+{
+    switch (error) {
+    case EEXIST:
+        return FileSystemError(taken, path);
+    case ENAMETOOLONG: {
+        // The system gives this one error for a long name and for a long whole path. Both limits
+        // are in bytes; PATH_MAX counts the final zero byte and NAME_MAX does not.
+        const bool pathFits = encodePath(path).size() < PATH_MAX;
+        const bool nameFits = encodePath(baseName(path)).size() <= NAME_MAX;
+        // When the path fits, the name is at fault even within NAME_MAX: some file systems take
+        // less. A name over NAME_MAX is at fault wherever it is put.
+        return FileSystemError(pathFits || !nameFits ? nameTooLong : pathTooLong, path);
+    }
+    default:
+        return FileSystemError(message, path, osText(error));
+    }
 }
 
 // Runs `work` on the thread pool; what it throws fails the future.
@@ -171,9 +196,7 @@
         const int fd = ::open(encodePath(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             const int error = errno;
-            if (error == EEXIST)
-                throw FileSystemError(taken, path);
-            throw FileSystemError(QStringLiteral("Não foi possível criar o arquivo"), path, osText(error));
+            throw creationFailure(QStringLiteral("Não foi possível criar o arquivo"), path, error);
         }
         ::close(fd);
         return path;
@@ -192,9 +215,7 @@
         // message is the same.
         if (::mkdir(encodePath(path).constData(), 0777) != 0) {
             const int error = errno;
-            if (error == EEXIST)
-                throw FileSystemError(taken, path);
-            throw FileSystemError(QStringLiteral("Não foi possível criar a pasta"), path, osText(error));
+            throw creationFailure(QStringLiteral("Não foi possível criar a pasta"), path, error);
         }
         return path;
     });
